When a decoded print queue fails its check, the error text names only the fault, the chunk and the offset. Someone reading a failed test still has to dump the chunk to learn what stands there. The error text should also show the chunk's first few bytes from that offset on, wherever there are any, and keep its present wording in front of them.

DecodedQueue::Error() builds its text from PrintQueueErrorText, adds the reader status for kPrintQueueBadRecord, and finishes with the chunk number and the offset. For a bad record at offset 164 of chunk 0, the text therefore ends in "in chunk 0 at 164". That says where to look but not what is there. Tests stream q.Error() into their assertions, so this text is often all that a failed run leaves behind. With DecodeStoredPrintQueue the test never builds the bytes itself and has nothing to compare the offset with.

The material is already at hand: DecodedQueue keeps its chunks next to check, so Error() can look up the byte that check.offset points to. I prefer this to a separate dump function, because every test that already streams Error() benefits without being changed, and the header stays as it is. A small file-local helper turns the bytes into hex, and Error() appends its result after the existing words. The existing text stays intact as a prefix, so only code that compares the whole string would notice the difference. It still has to be checked whether any test does that.

I limit the output to 16 bytes, one row of a usual hex dump. That is enough for a tag and the fields behind it, while a chunk can be far too long for an assertion message. If the chunk continues after those bytes, the text ends in " ...", so that a cut row is not mistaken for the end of the chunk. Suppose chunk 0 has 170 bytes and its last six, from offset 164, are 7F 01 00 05 00 E2. Today the text stops at "at 164"; afterwards it continues with ", bytes 7F 01 00 05 00 E2". For a fault at offset 100 of a 130-byte chunk, it shows the bytes at offsets 100 to 115 and then " ...".

Not every fault has a byte to show. An empty queue has no chunks, so check.chunk must be compared with chunks.size() before it is used as an index. An offset at or beyond the end of the chunk gives an empty hex string, and in that case the word "bytes" has to be left out as well. In both situations the text is exactly what it is today: a default DecodedQueue still ends in "in chunk 0 at 0". When ok() is true, the early return still gives the empty string.

A test should pin down the boundary of the row: exactly 16 remaining bytes appear without " ...", and 17 remaining bytes appear as 16 followed by it. It should also cover a queue without chunks and an offset equal to the chunk's size, both with the old text unchanged. A byte such as 0x05 belongs in one of the cases, because it must appear as two digits, and so does 0xE2, which checks the high half of a byte above 0x7F.

@@ -34,6 +34,25 @@
   return d;
 }
 
+// How many bytes an error text shows from the fault on: one row of a hex dump.
+constexpr uint32_t kFaultBytes = 16;
+
+// The bytes of a chunk from offset on, at most kFaultBytes of them, each as a space and two hex
+// digits: " 7F 01 00". " ..." follows when the chunk goes on behind them. Empty when the chunk has
+// no byte at offset.
+std::string HexFrom(const std::vector<uint8_t>& chunk, uint32_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  size_t i = offset;
+  for (; i < chunk.size() && i - offset < kFaultBytes; ++i) {
+    hex += ' ';
+    hex += kDigits[chunk[i] >> 4];
+    hex += kDigits[chunk[i] & 0x0F];
+  }
+  if (i < chunk.size()) hex += " ...";
+  return hex;
+}
+
 class Collector : public cPrintQueueVisitor {
  public:
   explicit Collector(DecodedQueue* q) : q_(q) {}
@@ -53,7 +72,12 @@
   std::string e = PrintQueueErrorText(check.error);
   // Only a bad record has a reader status worth adding; chunk and offset follow for every error.
   if (check.error == kPrintQueueBadRecord) e += std::string(" (") + PrintRecordStatusText(check.recordStatus) + ")";
-  return e + " in chunk " + std::to_string(check.chunk) + " at " + std::to_string(check.offset);
+  e += " in chunk " + std::to_string(check.chunk) + " at " + std::to_string(check.offset);
+  // A fault can lie where there is no byte to show: in a queue without chunks, or at a chunk's end.
+  if (check.chunk >= chunks.size()) return e;
+  const std::string bytes = HexFrom(chunks[check.chunk], check.offset);
+  if (!bytes.empty()) e += ", bytes" + bytes;
+  return e;
 }
 
 std::vector<std::string> DecodedQueue::Lines() const {
